A test's files are hard to look at once the test has run. Its scene is often put together by helper functions and exists only as a document in memory, and its temporary folder is deleted at the end, so working out a failure means adding prints or pausing in a debugger.

Let me set the environment variable VANTREL_TEST_KEEP to a folder and find there, after the run, the scene documents that tests loaded and the contents of their temporary folders, with standard error saying where each went. With the variable unset or empty, tests should behave as they do today.

Two things that a test works on disappear when it ends. `loadDocument` takes a JSON document, fills in the scene name when it is missing, and hands the document to `loadSceneFromJson`, so the final document exists only in memory. `TempDir` makes a folder under the system's temporary directory, and its destructor calls `fs::remove_all` on that folder. Both are right for a normal run, but they leave no files to open when a check fails.

The scene side matters because many tests do not write their JSON out literally. The ragdoll and rigid body tests, for instance, pass the result of helpers such as `ragdollScene(character(...))` to `loadJson`. Reading the test source therefore does not show the document that the loader receives. The folder side matters because tests put stores such as `prefs.db` in temporary folders, and the state of that file after a failure is often the evidence I want.

I use an environment variable as the switch, because the need arises for one run and not for one test. A field in the context's set-up would mean changing and rebuilding the test under study, and it would not reach a `TempDir`, which has no set-up at all. `VANTREL_TEST_KEEP` holds the destination folder and not just a yes or no, so I choose where the files collect and can clear that place myself. An unset variable and an empty one both mean that no files are kept.

The simplest way to keep a test folder is to skip `remove_all`. I prefer to copy the contents to the chosen folder and still remove the original. `TempDir` promises a folder in the temporary directory that goes away with the object, and copying keeps that promise whether or not the option is on. It also means that the folder has the same location during the test in both modes, so switching the option on does not move the files that the test is working with.

For scenes, the right moment is after the missing name has been filled in and before `loadSceneFromJson` runs. The kept file then has the same `scene` value that the loader gets. A document that the loader rejects with an exception is kept as well, and that is probably the one I most want to read. `GlTestRuntime` forwards its documents to `loadDocument`, so scenes for rendering tests are covered without further work.

Take `{"objects": []}` as an example. At present `loadDocument` sets `scene` to `Test`, loads the result, and leaves no file. With the variable set to `/tmp/look`, the same call first writes a file such as `/tmp/look/vantrel-scene-77-0.json`, containing an empty `objects` list and `"scene": "Test"`, and prints `kept` with that path. It then loads the same document as before. With the variable unset, `keepScene` returns before it creates a name or touches the disk.

For a folder, suppose the constructor picks `vantrel-test-912-0` and the test writes `cfg/a.txt` in it. Today the destructor deletes both and no trace is left. With the option on, the destructor first copies the tree to `/tmp/look/vantrel-test-912-0`, including `cfg/a.txt`, and then deletes the original from the temporary directory. The copy has the same final name as the original, so a path in a failure message can be matched to its copy by that name.

Scene files need unique names for the same reason that the folders do: several test processes may run at once and share one destination. The constructor of `TempDir` already builds such a name from a random number and a counter, so I move that into `uniqueName` and let both use it. Folder names keep their present form, with the `vantrel-test-` prefix. The counter is now shared with the scene files, but it advances for them only when the option is on, so a normal run numbers its folders as before.

I considered drawing the random number once per process, which would group the names of one run. A process that forks, as some death tests do, would then have a parent and a child with the same number and the same counter value, and the two could pick the same folder. Drawing a number for every name, as the constructor does now, avoids that risk, and the order of events can still be read from the messages.

Those messages go straight to `std::cerr` and not through `Log`. `Log` hands each line to its listeners, and `LogCapture` is such a listener, so an extra line could break a test that looks at exactly what was logged. The option should help me examine a test without changing what the test observes. In the console the paths will probably appear between the test framework's own lines, which tells me which test each file belongs to.

Failing to keep something must not fail the test. `keepScene` and `keepFiles` use the `error_code` forms of the filesystem calls, and the state of the output stream tells whether the scene file was written. A problem is printed as `could not keep` with the path and the reason. `fs::copy` stops at the first error, so part of a folder may still be at the destination after such a message, which is acceptable for a debugging aid.

The destructor needs more care, because an exception that leaves it would terminate the whole test program. Building paths and strings can still throw even when the filesystem calls do not. I therefore wrap the copying in a `try` block that prints the exception's text, and the removal after it runs in either case. For the same reason `keepFolder` reads the variable on each call and does not cache a path in a static object, which could already be destroyed when a `TempDir` with static lifetime goes away.

The JSON output has a trap of its own. By default `dump` throws when a text is not valid UTF-8, and a test may contain such a text on purpose. With the `replace` error handler, the bad bytes become replacement characters in the kept file, while the loader still receives the untouched document. In the same way, a number that is not finite is written as `null`, because JSON has no form for it. The kept file is for reading, so I accept both differences.

A check for this would set the variable to a folder, load a document without a name, and expect one JSON file there whose `scene` is `Test`. It would also destroy a `TempDir` holding a nested file, and expect the copy to have the same bytes and the original to be gone. A third case should pin down that an empty variable keeps no files. One point concerns stores: a store that is still open when its folder is copied may have recent writes in its journal file, so a test should close its runtime first.

@@ -4,6 +4,10 @@
  * the store, runtime and systems, again at each restart. Scenes from JSON text or documents go
  * through loadDocument, and stepping by seconds is turned into whole frames. The hook log is one
  * list shared by the whole process, so a new context empties it.
+ *
+ * To look at a test's files after the run, set VANTREL_TEST_KEEP to a folder: the documents given to
+ * loadDocument are written there, and each TempDir is copied there before it is removed. Standard
+ * error says where each one went.
  */
 #include "support/SceneTestContext.h"
 
@@ -17,11 +21,75 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file or folder name that no other test is using.
+std::string uniqueName(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    std::random_device rd;
+    // The random number keeps test processes apart, the counter the names within one process.
+    return prefix + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The folder VANTREL_TEST_KEEP names; empty when the variable is unset or empty, and then no files
+// are kept. Read at each call: a cached path could be gone before a TempDir of static lifetime.
+fs::path keepFolder() {
+    const char* named = std::getenv("VANTREL_TEST_KEEP");
+    return named ? fs::path(named) : fs::path();
+}
+
+// Says where something was kept, or why it was not (`error` is empty when it was). Not through Log:
+// its listeners, a LogCapture among them, would then see lines the game never wrote.
+void reportKept(const fs::path& target, const std::string& error) {
+    if (error.empty())
+        std::cerr << "kept " << target.string() << '\n';
+    else
+        std::cerr << "could not keep " << target.string() << ": " << error << '\n';
+}
+
+// Writes a scene document to a file of its own in the keep folder.
+void keepScene(const nlohmann::json& document) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    const fs::path file = folder / (uniqueName("vantrel-scene-") + ".json");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        reportKept(file, ec.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    // dump() throws on bad UTF-8 unless told to replace it, and a test may hold such a text on
+    // purpose.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    reportKept(file, out ? "" : "the file could not be written");
+}
+
+// Copies a test's folder, with everything below it, into the keep folder under the same name.
+void keepFiles(const fs::path& source) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    const fs::path target = folder / source.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        fs::copy(source, target, options, ec);
+    }
+    reportKept(target, ec ? ec.message() : std::string());
+}
+
+}  // namespace
 
 SceneTestContext::SceneTestContext() : SceneTestContext(Setup{}) {}
 
@@ -63,6 +131,8 @@
 
 void SceneTestContext::loadDocument(nlohmann::json document) {
     if (!document.contains("scene")) document["scene"] = "Test";
+    // Before the load, so that a document the loader rejects is kept too.
+    keepScene(document);
     runtime_->loadSceneFromJson(document, "test scene");
 }
 
@@ -111,15 +181,18 @@
 }
 
 TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    std::random_device rd;
-    // The random number keeps test processes apart, the counter the folders within one process.
-    path_ = fs::temp_directory_path() /
-            ("vantrel-test-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
+    path_ = fs::temp_directory_path() / uniqueName("vantrel-test-");
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // An exception leaving a destructor would end the whole test program, and the folder has to be
+    // removed whether or not the copy was made.
+    try {
+        keepFiles(path_);
+    } catch (const std::exception& e) {
+        std::cerr << "could not keep a test folder: " << e.what() << '\n';
+    }
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which matters in a
     // destructor.
